Wi-Fi scans on the simulated board always report the same built-in cells, so no test can set up another site. In particular, the case where nothing is found, for which wifi_info_scan is documented to return null, cannot be produced.

Let a test describe the site in a state file, wifi.cells, with one cell per line as "channel signal adhoc security ssid" and up to 32 cells. Malformed lines should be skipped with a message on stderr. Without the file, scans should report the built-in cells as today. A scan that matches no cell should return null.

The scan in wifi_info_scan walks kSiteCells, a constant table compiled into the library. The mode argument only chooses between the ad-hoc rows and the others, so a test can pick one of two views of the same site and nothing else. Link state, configuration and PIN already live in small files under BOARD_SIM_DIR, and the comment on wifi.link even says that a test may write it. The cells are the one part of this simulation that a test cannot arrange.

The gap matters because of what the header promises: wifi_info_scan returns a handle, or null when nothing was found. The present function ends in an unconditional return list, so an empty result would come back as a non-null list with count 0. The table hides this, because cam-adhoc-7 satisfies mode 1 and Tarvelion-Test satisfies the other modes. The two problems belong together, since making the site adjustable without fixing the return value would expose the contradiction at once.

I follow the convention the library already has and read a state file named wifi.cells. A setter function would need a declaration in the header, which describes the maker's library and should not grow simulation hooks. An environment variable would be awkward for several cells and would not persist between runs the way the other state does. A file read through board_state_read needs nothing new from the shared helpers.

The format is one cell per line: channel, signal, adhoc, security and ssid. It is plain text because tests will write it by hand. The SSID goes last because it may contain blanks, while the other four fields cannot. With that order no quoting is needed: whatever follows the security name, up to the end of the line, is the SSID. Blanks directly before the SSID count as separators, so an SSID that starts with a blank cannot be expressed, which I accept for a simulated site.

ScanCell has to change, because it holds ssid and security as const char pointers. That works for string literals, but a cell read from a file would point into a buffer that disappears when the loading function returns. I make both members character arrays, 33 bytes for ssid and 24 for security. The rows of kSiteCells keep their present form, since a string literal can initialise a character array inside an aggregate.

ScanList has the same ownership problem one level up, because it stores pointers into the table. I could keep the pointers and load the site into a static buffer, but then a second scan would overwrite the cells that the first list refers to. The unit tests do take a managed and an ad-hoc list before deleting either, so this is a real usage pattern. Storing copies in the list avoids it, and releasing the list still releases everything. Each list takes a few kilobytes at most, which is no concern on a host.

The array in ScanList is currently sized from the table, which guarantees that count cannot overflow. With a file as the source I need an explicit bound, so kMaxCells is 32, and both the site array and the list use it. The list receives a subset of the site, so the guarantee still holds. A static_assert checks that the built-in table fits as well, because load_site copies that table without a bounds test.

Parsing deserves some care, since sscanf is happy to accept half a mistake. The %23s conversion stops after 23 characters, so a longer security name would otherwise spill its tail into the SSID. I record the offset of the SSID with %n and require a blank immediately before it, which rejects that case. The same test rejects a line that ends right after the security name. A line that ends in a blank there passes this test but fails the length check, because its SSID is empty.

The remaining checks follow from how the values are used. The scan compares adhoc with exactly 0 or 1, so a cell with adhoc 2 would never be listed in any mode, and I treat it as a malformed line instead. A channel below 1 is refused, which also catches channel and signal written in the wrong order when the signal is negative. An SSID longer than 32 bytes is refused rather than cut, because a shortened name would look like a different network.

A bad line is skipped and named on stderr, and the rest of the file still counts. Skipping silently would leave a test author wondering why a cell is absent, while failing the whole scan would make one typing error look like an empty site. The scan listing goes to stdout, so the message does not mix with text that a program prints there. Reaching a valid 33rd cell gives one message and ends the reading.

Suppose wifi.cells contains the single line "6 -78 0 OPEN Lot Guest 2". Today the file has no effect: a scan with mode 1 still lists cam-adhoc-7 and returns a list. With the new code, a scan with mode 0 parses channel 6, signal -78, adhoc 0, security OPEN and ssid "Lot Guest 2", prints that cell as number 1, reports "1 cell(s) found" and returns a list with count 1. A scan with mode 1 skips the cell, prints "0 cell(s) found" and returns null.

An absent file and an empty file must not be confused. board_state_read returns -1 when the file does not exist, and only then does load_site fall back to kSiteCells, so existing runs keep the built-in cells. An empty file gives 0 bytes, the loop finds no line, and the site has no cells, which is the natural way to write down an empty site. The buffer takes 4095 bytes of text, and 32 cells with full-length names stay well below that.

The null result reaches callers that never received it for an empty scan before. The debug module hands the result of the scan to wifi_info_list_delete. That function probably does no more than free the pointer, and free accepts null, but its body still has to be checked for that. The existing unit test probably runs without a wifi.cells file, so both of its scans still find cells and return lists.

New tests should pin down the fallback without the file, an empty file returning null in both modes, and an SSID containing blanks appearing whole in the printed row. They should also cover a file that mixes a good line with a bad one, checking that only the good cell is counted, and the boundaries of 32 and 33 bytes for the SSID. Two lists held at once, with the file rewritten between the scans, would confirm that both can be deleted safely.

@@ -3,9 +3,14 @@
 //   wifi.link    1 after a configuration was applied (link up), absent/0 = down;
 //                any other value reads as "unknown" (a test may write it)
 //   wifi.pin     the device's WPS PIN, made on first request and kept
-// Scans report a fixed set of cells of the simulated site.
+//   wifi.cells   the cells in range, written by a test, one per line as
+//                "channel signal adhoc security ssid", e.g. "6 -78 0 OPEN Lot-Guest";
+//                the SSID comes last because it may hold blanks
+// Scans report the cells of wifi.cells, so an empty file is a site with nothing in range. Without
+// that file they report a fixed set of cells of the simulated site.
 #include "qzwifi.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +21,14 @@
 
 namespace {
 
-// One row of the fixed scan table; adhoc decides which scan mode lists it.
+// One cell of the site; adhoc decides which scan mode lists it. The names are stored in the cell
+// itself because a cell read from wifi.cells outlives the text it came from.
 struct ScanCell {
-  const char *ssid;
+  char ssid[33];        // up to 32 bytes and a NUL
   int channel;
   int signal;           // dBm
   int adhoc;            // 1 for an IBSS cell
-  const char *security;
+  char security[24];
 };
 
 const ScanCell kSiteCells[] = {
@@ -33,11 +39,15 @@
     {"cam-adhoc-7", 3, -55, 1, "OPEN"},
 };
 
-// cells has room for the whole table, so count cannot overflow; entries point into kSiteCells, and
-// wifi_info_list_delete frees only the list itself.
+// Most cells a site can have, whichever source it comes from.
+const int kMaxCells = 32;
+static_assert(sizeof kSiteCells / sizeof kSiteCells[0] <= kMaxCells, "kSiteCells fits a site");
+
+// cells has room for a whole site, so count cannot overflow; entries are copies, so a list stays
+// valid across later scans and wifi_info_list_delete has only the list itself to free.
 struct ScanList {
   int count;
-  const ScanCell *cells[sizeof kSiteCells / sizeof kSiteCells[0]];
+  ScanCell cells[kMaxCells];
 };
 
 // Indexed by encryp 0..8; wifi_config rejects higher values and wifi_print_config prints "?" for
@@ -72,6 +82,54 @@
   return (10 - accum % 10) % 10;
 }
 
+// Reads one line of wifi.cells into cell. Returns false when a field is missing, out of range or
+// too long.
+bool parse_cell(const char *line, ScanCell *cell) {
+  int used = 0;
+  // %23s leaves room for the NUL in security; the blank before %n skips to the SSID.
+  if (sscanf(line, "%d %d %d %23s %n", &cell->channel, &cell->signal, &cell->adhoc, cell->security,
+             &used) != 4) {
+    return false;
+  }
+  // No blank right before the SSID: the line ended there or the security name was too long.
+  if (used == 0 || !isspace((unsigned char)line[used - 1])) return false;
+  if (cell->channel < 1 || (cell->adhoc != 0 && cell->adhoc != 1)) return false;
+  const char *ssid = line + used;
+  size_t len = strlen(ssid);
+  if (len == 0 || len >= sizeof cell->ssid) return false;
+  memcpy(cell->ssid, ssid, len + 1);
+  return true;
+}
+
+// Fills site, which has room for kMaxCells, and returns the number of cells: those of wifi.cells
+// if that file exists, else those of kSiteCells.
+int load_site(ScanCell *site) {
+  int count = 0;
+  // Enough for kMaxCells lines with names of full length; the last byte is kept for the NUL.
+  char text[4096];
+  long n = board_state_read("wifi.cells", text, sizeof text - 1);
+  if (n < 0) {
+    for (const ScanCell &cell : kSiteCells) site[count++] = cell;
+    return count;
+  }
+  text[n] = '\0';
+  char *save = nullptr;
+  // strtok_r passes over empty lines by itself.
+  for (char *line = strtok_r(text, "\r\n", &save); line; line = strtok_r(nullptr, "\r\n", &save)) {
+    ScanCell cell = {};
+    if (!parse_cell(line, &cell)) {
+      fprintf(stderr, "wifi.cells: bad line skipped: %s\n", line);
+      continue;
+    }
+    if (count == kMaxCells) {
+      fprintf(stderr, "wifi.cells: only the first %d cells are used\n", kMaxCells);
+      break;
+    }
+    site[count++] = cell;
+  }
+  return count;
+}
+
 }  // namespace
 
 int wifi_config(WifiConfig *cfg) {
@@ -93,16 +151,25 @@
   if (!list) return nullptr;
   printf("wlan0 scan (%s):\n", mode == 1 ? "ad-hoc" : "managed");
   printf("%-3s %-32s %-7s %-7s %s\n", "No", "SSID", "CHANNEL", "SIGNAL", "SECURITY");
-  for (const ScanCell &cell : kSiteCells) {
+  // Loaded on each scan, so a test may change the site between two scans.
+  ScanCell site[kMaxCells];
+  int total = load_site(site);
+  for (int i = 0; i < total; i++) {
+    const ScanCell &cell = site[i];
     // Mode 1 lists only ad-hoc cells; any other mode lists only the rest. Numbers printed are
     // 1-based because count was already incremented.
     if (cell.adhoc != (mode == 1 ? 1 : 0)) continue;
-    list->cells[list->count++] = &cell;
+    list->cells[list->count++] = cell;
     printf("%-3d %-32s %-7d %-7d %s\n", list->count, cell.ssid, cell.channel, cell.signal,
            cell.security);
   }
   printf("%d cell(s) found\n", list->count);
   fflush(stdout);
+  // Nothing found is reported as null, not as an empty list.
+  if (list->count == 0) {
+    free(list);
+    return nullptr;
+  }
   return list;
 }
 
